When ExpectLabelAt fails, its messages say too little about what was printed. A weak solid area is named only by its expected rectangle and its share of ink, and misplaced ink is given only as a number of dots. A label turned the wrong way, a shifted one and a blank page are therefore hard to tell apart. A failure should say where the missing or misplaced dots lie in millimetres, how large the page is and where its ink is, and whether the label would fit at another rotation. What passes and what fails must stay the same.

ExpectLabelAt makes two kinds of check. For each solid rectangle it turns the rectangle with Rotate and requires that InkInside is above 0.98. Then it turns all the ink areas and requires that InkOutside is 0. Both decisions are sound, so the weakness is only in what a failure tells the person who reads it.

The first message gives the expected rectangle, and gtest adds the measured share. The second message gives the number of stray dots and the words "dots away from the label's drawing". Neither says where the dots are. The cause is in the two scans: InkInside and InkOutside visit each dot with its column and line, but they keep only counters, so the position is lost by the time the message is written.

Take an ideal page of the 48 x 30 mm label that was printed upside down but is checked against rotation 0. The block is expected at 3,3 - 15,13 mm. The upside-down page has its bar at 3 to 6 mm from the top, so that bar crosses the upper part of the expected block. With the margin of 0.5 mm the scan covers columns 28 to 115 and lines 28 to 99, and lines 28 to 47 are set. The share is 20 of 72 lines, about 0.28, and the message says only "area 3,3 - 15,13 mm".

With the new lines the same failure adds that 4576 dots are unset in 3.5,6 - 14.5,12.5 mm. It also gives the size of the page and the box around all its ink, and it says that the drawing fits rotation 2 while rotation 0 was expected. The last statement is the one that saves the most time, because it turns a puzzle about dots into a question about the rotation setting.

To keep the positions I want one small type, DotBox, which counts dots and grows the smallest box around them. Its right and bottom edges are exclusive, as they are in InRect. The first dot has to set all four edges, because otherwise an initial 0 would pull the left and top edges to the corner of the page. ScanArea then collects the unset dots of a rectangle, and StrayInk collects the set dots outside all areas.

InkInside and InkOutside should be built on these scans and not stand beside them. If the message came from a second loop with its own bounds, the check and its explanation could drift apart after a later change. InkInside still divides the set dots by all the dots scanned and still returns 0 when the shrunk rectangle holds none. InkOutside still returns the number of stray dots. Their signatures stay as they are, so other tests can keep calling them directly.

The two limits, 0.5 mm and 0.98, now matter in more than one place, because trying another rotation must apply the same rule as the check itself. I name them kEdgeMm and kSolidShare. FitsLabel answers yes or no with those limits, and it returns false for a share of exactly 0.98, which matches EXPECT_GT.

An alternative is to have ExpectLabelAt call FitsLabel first and report one combined failure. I decide against this because the separate EXPECT_GT and EXPECT_EQ checks already tell which area is weak and print the measured value. One more failure at the end with the summary would also change how many failures a bad page records. Adding the details to the existing messages keeps that number the same.

Cost is not a concern for a page that passes. The text streamed into a gtest expectation is evaluated only when the expectation fails, so the extra scans do not run on a good page. On a failure, PageSummary scans the page for all its ink and then tries the three other rotations. That is some extra work per failed check, which is acceptable in a run that is already broken.

The summary is repeated in each failed check of the same page, so a label with two solid areas can show it three times. I accept that, because each message can then be read alone, and the alternative would need state shared between the checks.

A blank page deserves its own wording. On an empty page of 384 dots by 240 lines, the check of the block now reports 6336 unset dots in 3.5,3.5 - 14.5,12.5 mm, followed by "page of 48 x 30 mm, blank". No rotation is tried in that case, because there is no ink to place. The stray ink check still passes on such a page, as it does today, since there are no set dots to count.

The positions are dots, but the label is described in millimetres, so ToMm converts back and rounds to a tenth. At 203 dpi a dot is about 0.125 mm wide, so a tenth is fine enough for a person to find the place: dot 24 becomes 3 and dot 25 becomes 3.1. The rounded value is used only in messages. The checks themselves keep comparing dots through ToDots, so rounding for display cannot change a result. If a weak area has no dots to scan at all, the text says "none" and does not print an invented box.

The expected rectangle is now formatted by a string stream of its own and not directly by the gtest message. For whole millimetres such as 3,3 - 15,13 the text is the same. A rectangle with a long fraction would show fewer digits, which is harmless in a message meant for reading.

A test could pin this down with a DecodedPage built by hand. It would draw the solid areas as Rotate places them for rotation 2, call ExpectLabelAt with rotation 0, and expect failures whose text names rotation 2. A second page without ink should give a message that contains "blank", and a page drawn correctly should record no failure. The values of InkInside and InkOutside on the same pages should match what they return today, including 0 for a rectangle that the margin consumes completely.

@@ -3,7 +3,8 @@
  * label. PpdWithFilter writes a copy of the PPD that names a given filter, RunCupsFilter runs the
  * chain with it, and DecodeOutput or RasterHeaders reads the resulting stream. ExpectLabelAt turns
  * the label's rectangles to the printed rotation and checks the decoded dots against them.
- * Rectangles stay in millimetres until they are compared with dots. Failed checks are recorded
+ * Rectangles stay in millimetres until they are compared with dots, and a failed label check turns
+ * the dots it found back to millimetres to say where they lie. Failed checks are recorded
  * without ending the test, so callers still get a value back and must check it before indexing
  * into it.
  */
@@ -25,6 +26,11 @@
 namespace {
 
 constexpr double kDpi = 203.0;
+
+// What ExpectLabelAt tolerates: about 4 dots on each side of a rectangle, and a few unset dots
+// within a solid one.
+constexpr double kEdgeMm = 0.5;
+constexpr double kSolidShare = 0.98;
 
 bool IsExecutable(const std::string &path) {
     return access(path.c_str(), X_OK) == 0;
@@ -72,11 +78,122 @@
     return std::lround(mm * kDpi / 25.4);
 }
 
+// The way back, for messages only: rounded to a tenth, so dot 24 gives 3 and dot 25 gives 3.1.
+double ToMm(long dots) {
+    return std::round(dots * 254.0 / kDpi) / 10;
+}
+
 // The right and bottom edges are exclusive, so rectangles that touch do not share dots. Growing
 // happens in millimetres, before rounding.
 bool InRect(long k, long line, const MmRect &r, double grow) {
     return k >= ToDots(r.x0 - grow) && k < ToDots(r.x1 + grow) && line >= ToDots(r.y0 - grow) &&
            line < ToDots(r.y1 + grow);
+}
+
+// Counts dots and keeps the smallest box around them. The right and bottom edges are exclusive, as
+// in InRect.
+struct DotBox {
+    unsigned count = 0;
+    long left = 0, top = 0, right = 0, bottom = 0;
+
+    void Add(long k, long line) {
+        // The first dot sets every edge, or the box would always reach to the page's corner.
+        if (count++ == 0) {
+            left = right = k;
+            top = bottom = line;
+        }
+        left = std::min(left, k);
+        top = std::min(top, line);
+        right = std::max(right, k + 1);
+        bottom = std::max(bottom, line + 1);
+    }
+};
+
+struct AreaInk {
+    unsigned set = 0;
+    DotBox unset;
+};
+
+// Sorts the dots of a rectangle, shrunk by the margin, into set and unset ones.
+AreaInk ScanArea(const vexo::DecodedPage &page, const MmRect &r, double margin) {
+    AreaInk ink;
+    for (long line = ToDots(r.y0 + margin); line < ToDots(r.y1 - margin); line++) {
+        for (long k = ToDots(r.x0 + margin); k < ToDots(r.x1 - margin); k++) {
+            if (page.Dot(unsigned(k), unsigned(line))) {
+                ink.set++;
+            } else {
+                ink.unset.Add(k, line);
+            }
+        }
+    }
+    return ink;
+}
+
+// The set dots outside every area grown by the margin. Without areas, that is all ink of the page.
+DotBox StrayInk(const vexo::DecodedPage &page, const std::vector<MmRect> &areas, double margin) {
+    DotBox stray;
+    for (unsigned line = 0; line < page.lines; line++) {
+        for (unsigned k = 0; k < page.lineBytes * 8; k++) {
+            bool covered = std::any_of(areas.begin(), areas.end(),
+                                       [&](const MmRect &r) { return InRect(k, line, r, margin); });
+            if (!covered && page.Dot(k, line)) {
+                stray.Add(k, line);
+            }
+        }
+    }
+    return stray;
+}
+
+std::string Describe(const MmRect &r) {
+    std::ostringstream out;
+    out << r.x0 << "," << r.y0 << " - " << r.x1 << "," << r.y1 << " mm";
+    return out.str();
+}
+
+std::string Describe(const DotBox &box) {
+    if (box.count == 0) {
+        return "none";
+    }
+    const MmRect r{ToMm(box.left), ToMm(box.top), ToMm(box.right), ToMm(box.bottom)};
+    return std::to_string(box.count) + " dots in " + Describe(r);
+}
+
+std::vector<MmRect> TurnedInk(const SampleLabel &label, unsigned rotation) {
+    std::vector<MmRect> ink;
+    for (const MmRect &r : label.ink) {
+        ink.push_back(Rotate(r, rotation, label.width, label.height));
+    }
+    return ink;
+}
+
+// The rule of ExpectLabelAt as a yes or no, without recording a failure.
+bool FitsLabel(const vexo::DecodedPage &page, const SampleLabel &label, unsigned rotation) {
+    for (const MmRect &r : label.solid) {
+        MmRect at = Rotate(r, rotation, label.width, label.height);
+        if (InkInside(page, at, kEdgeMm) <= kSolidShare) {
+            return false;
+        }
+    }
+    return InkOutside(page, TurnedInk(label, rotation), kEdgeMm) == 0;
+}
+
+// Says what a page that failed the check holds, and which other rotation would have passed.
+std::string PageSummary(const vexo::DecodedPage &page, const SampleLabel &label,
+                        unsigned rotation) {
+    std::ostringstream out;
+    out << "page of " << ToMm(page.lineBytes * 8) << " x " << ToMm(page.lines) << " mm, ";
+    const DotBox all = StrayInk(page, {}, 0);
+    if (all.count == 0) {
+        out << "blank";
+        return out.str();
+    }
+    out << "all ink: " << Describe(all);
+    for (unsigned other = 0; other < 4; other++) {
+        if (other != rotation && FitsLabel(page, label, other)) {
+            out << "\nthe drawing fits rotation " << other << ", expected rotation " << rotation;
+        }
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -224,44 +341,32 @@
 // edges out. If nothing is left it returns 0, so a check for solid ink fails and does not pass on
 // no dots.
 double InkInside(const vexo::DecodedPage &page, const MmRect &r, double margin) {
-    unsigned set = 0, all = 0;
-    for (long line = ToDots(r.y0 + margin); line < ToDots(r.y1 - margin); line++) {
-        for (long k = ToDots(r.x0 + margin); k < ToDots(r.x1 - margin); k++) {
-            set += page.Dot(unsigned(k), unsigned(line)) ? 1 : 0;
-            all++;
-        }
-    }
-    return all == 0 ? 0.0 : double(set) / all;
+    const AreaInk ink = ScanArea(page, r, margin);
+    const unsigned all = ink.set + ink.unset.count;
+    return all == 0 ? 0.0 : double(ink.set) / all;
 }
 
 // Counts set dots that lie in none of the areas after each is grown by the margin. It scans full
 // bytes, so stray bits in the padding of a line count too.
 unsigned InkOutside(const vexo::DecodedPage &page, const std::vector<MmRect> &areas,
                     double margin) {
-    unsigned stray = 0;
-    for (unsigned line = 0; line < page.lines; line++) {
-        for (unsigned k = 0; k < page.lineBytes * 8; k++) {
-            bool covered = std::any_of(areas.begin(), areas.end(),
-                                       [&](const MmRect &r) { return InRect(k, line, r, margin); });
-            stray += (!covered && page.Dot(k, line)) ? 1 : 0;
-        }
-    }
-    return stray;
-}
-
-// Needs both checks: the first finds missing ink, the second ink in the wrong place. The margin of
-// 0.5 mm is about 4 dots on each side.
+    return StrayInk(page, areas, margin).count;
+}
+
+// Needs both checks: the first finds missing ink, the second ink in the wrong place. The streamed
+// details are worked out only when a check fails, so they cost nothing on a good page.
 void ExpectLabelAt(const vexo::DecodedPage &page, const SampleLabel &label, unsigned rotation) {
     for (const MmRect &r : label.solid) {
         MmRect at = Rotate(r, rotation, label.width, label.height);
-        EXPECT_GT(InkInside(page, at, 0.5), 0.98)
-            << "area " << at.x0 << "," << at.y0 << " - " << at.x1 << "," << at.y1 << " mm";
-    }
-    std::vector<MmRect> ink;
-    for (const MmRect &r : label.ink) {
-        ink.push_back(Rotate(r, rotation, label.width, label.height));
-    }
-    EXPECT_EQ(InkOutside(page, ink, 0.5), 0u) << "dots away from the label's drawing";
+        EXPECT_GT(InkInside(page, at, kEdgeMm), kSolidShare)
+            << "area " << Describe(at)
+            << "\nunset: " << Describe(ScanArea(page, at, kEdgeMm).unset) << "\n"
+            << PageSummary(page, label, rotation);
+    }
+    const std::vector<MmRect> ink = TurnedInk(label, rotation);
+    EXPECT_EQ(InkOutside(page, ink, kEdgeMm), 0u)
+        << "dots away from the label's drawing: " << Describe(StrayInk(page, ink, kEdgeMm)) << "\n"
+        << PageSummary(page, label, rotation);
 }
 
 unsigned TrailingBlankLines(const vexo::DecodedPage &page) {
